When a search times out and its criterion or the database path contains a percent sign followed by a digit, the error message garbles that text and shows a raw placeholder instead of the seconds. Both time-out messages should quote criterion and path unchanged and state the limit, so the host can recognise the faulty criterion.

Both time-out messages in `step` are built with chained `arg` calls. The first call inserts the criterion, the table and the path, or only the path, and a second call inserts `sekunden`. `QString::arg` with a single value replaces the lowest-numbered placeholder it finds in the whole string, including any that the previous call has just inserted. A criterion is SQL, where `%` is both the modulo operator and the LIKE wildcard, so `%` followed by a digit is quite ordinary there.

Take the criterion `RefNr%2=0` with a limit of 5000 ms. After the first call the text contains both `%2` from the criterion and the template's own `%4`. The second call fills `%2`, so the message quotes »RefNr5=0« and ends with "nach %4 Sekunden abgebrochen". The message without a criterion has the same fault: a path such as `/daten/a%1/karten.db` appears as `/daten/a5/karten.db`, and `%2` stays where the seconds belong. With all values passed in one call, the criterion and the path appear as they are, and both messages say 5 seconds.

The overload of `arg` that takes several strings replaces all placeholders in one pass and does not scan the inserted values again. It needs strings, so I make `sekunden` a `QString` through `QString::number`. Its default format is `g` with six significant digits, which matches what `arg` does with a double, so 5000 ms still reads as 5 and 500 ms as 0.5. Inserting the seconds first would also work, but then the order of the calls would carry the correctness, and the path and criterion would still have to go in together. Escaping percent signs is no option, because `arg` has no escape for them.

The wording, the order of the cases and the exception type stay as they are. A test should set a short limit, run a slow query under a criterion containing `%2`, and check that the message contains the criterion verbatim and the limit in seconds. A second test should do the same without a criterion, on a database whose path contains `%1`.

@@ -153,21 +153,21 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Shown in seconds: a limit of 5000 ms reads as 5.
-    const double sekunden = double(db_->zeitLimit().count()) / 1000.0;
+    // Shown in seconds: a limit of 5000 ms reads as 5. Kept as text so that each message takes all
+    // its values in one arg call; a second call would also fill a "%2" that belongs to the
+    // criterion or the path.
+    const QString sekunden = QString::number(double(db_->zeitLimit().count()) / 1000.0);
     // Order of cases: a time-out names the criterion when there is one, an SQL error is blamed on
     // the criterion, and every other code, damage included, falls to the general text with
     // fehlerGrund.
     if (rc == SQLITE_INTERRUPT && !kriterium_.isEmpty())
         wirf(QStringLiteral("Das Suchkriterium »%1« für die Tabelle %2 der Datenbank %3 braucht "
                             "zu lange: Die Suche wurde nach %4 Sekunden abgebrochen.")
-                 .arg(kriterium_, tabelle_, db_->pfad())
-                 .arg(sekunden));
+                 .arg(kriterium_, tabelle_, db_->pfad(), sekunden));
     if (rc == SQLITE_INTERRUPT)
         wirf(QStringLiteral("Eine Suche in der Datenbank %1 braucht zu lange und wurde nach %2 "
                             "Sekunden abgebrochen.")
-                 .arg(db_->pfad())
-                 .arg(sekunden));
+                 .arg(db_->pfad(), sekunden));
     // A damaged file is the file's fault, not the criterion's.
     if (!kriterium_.isEmpty() && rc == SQLITE_ERROR)
         db_->fehler(QStringLiteral("Die Suche mit dem Kriterium »%1« in der Tabelle %2 ist "
